The test for the shop's farm picture installs an image loader that counts into a local variable, and takes it back only in its last statement. If the test ends early, the loader stays behind with a dead reference. It should be removed however the test ends, so that one failure cannot disturb later tests.

TheFarmPictureIsLoadedAtEveryShowing hands set_image_loader a lambda that captures the local loads by reference, and calls set_image_loader(nullptr) as its very last statement. The comment there already says that the loader must not outlive the counter, but this holds only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. The test probably has such an assertion on the background between the two calls, which still has to be checked. On either exit the loader stays installed while loads is gone.

The consequence depends on the path that is requested next. For a path containing data/game/farms/location_1, the leftover lambda executes ++loads on a variable that no longer exists, which is undefined behaviour. For any other path it returns nullptr, so a later test in the same process gets no image. One honest failure can then turn into unrelated failures or a crash elsewhere. With the removal tied to scope, both requests meet no leftover loader, because it is already gone when the body has been left.

I bind the installation to a small object, ScopedImageLoader, whose destructor calls set_image_loader(nullptr). Clearing the loader in the fixture's TearDown would also cover an early return, but it would run after loads has been destroyed, and it would touch the loader for tests that never install one. Turning fatal assertions into non-fatal ones is worse, since the test would go on with a null picture. The order of declaration matters: the object comes after loads, so it is destroyed before the counter. Copying is deleted, because a copy would clear the loader too early.

On a passing run the loader serves the same paths and counts the same way, and EXPECT_GE(loads, 1) stays as it is. The explicit call at the end becomes redundant and goes away, and its comment about lifetime moves to the new class. No extra test seems worthwhile, since the early exit only happens when this test fails.

@@ -319,10 +319,25 @@
     EXPECT_EQ(shop.game_menu(), nullptr) << "dropped when the shop is active again";
 }
 
+// Installs an image loader for as long as it lives. A loader may refer to a test's local variables, so
+// it has to go before them, also when a fatal assertion or an exception ends the test early.
+class ScopedImageLoader {
+public:
+    template <class Loader>
+    explicit ScopedImageLoader(const Loader& loader)
+    {
+        oxlin::kite::testing::set_image_loader(loader);
+    }
+    ~ScopedImageLoader() { oxlin::kite::testing::set_image_loader(nullptr); }
+    ScopedImageLoader(const ScopedImageLoader&) = delete;
+    ScopedImageLoader& operator=(const ScopedImageLoader&) = delete;
+};
+
 TEST_F(ShopScreenViraTest, TheFarmPictureIsLoadedAtEveryShowing)
 {
+    // Declared before the loader that counts into it, so it is destroyed after it.
     int loads = 0;
-    oxlin::kite::testing::set_image_loader([&loads](const std::string& path) -> std::shared_ptr<Kite::Image> {
+    const ScopedImageLoader image_loader([&loads](const std::string& path) -> std::shared_ptr<Kite::Image> {
         // Only the farm picture is served and counted; other paths get no image.
         if (path.find("data/game/farms/location_1") == std::string::npos)
             return nullptr;
@@ -346,8 +361,6 @@
     draw_all();
     EXPECT_NE(shop.background(), nullptr);
     EXPECT_GE(loads, 1);
-    // The loader refers to the local counter and must not outlive it.
-    oxlin::kite::testing::set_image_loader(nullptr);
 }
 
 } // namespace
